In the shape builders, `circle`, `ellipse`, `ring`, `roundRect` and `arc` each spell out the four sides of a box around a centre by hand. `star` and `regular` each carry their own copy of the loop that places points at even angles around a centre. A slip in one copy, such as a wrong sign on one side, would give one shape wrong bounds or a skewed outline while its siblings stay right. State each of these two calculations once and have the seven builders share them. Signatures, distances, boxes and outline points must stay exactly as they are today.

Two small pieces of geometry are repeated among the shapes that are defined by a centre. The first is the bounding box: `circle`, `ellipse`, `ring`, `roundRect` and `arc` each write out centre minus extent and centre plus extent for x and for y. The second is the outline of `star` and `regular`, where each function builds a vector of points by stepping an angle around the centre and then hands the vector to `polygon`.

Nothing is wrong with the results today. The weakness is that a box has four similar terms, and a swapped sign or axis in one of them is easy to miss when reading. Such a mistake would leave the distance function correct and only the bounds wrong. A caller that relies on the box would then probably clip the shape, and that is hard to trace back to its cause.

For the boxes I want a helper in the anonymous namespace, `boxAround`, that takes a centre and a half size as a `Vec2`. Taking a `Vec2` rather than a single radius lets `ellipse` pass its radii and `roundRect` pass its `half` directly, while `circle` passes `{r, r}`. With a single radius, those two functions would have to keep their own arithmetic.

`ring` and `arc` need some care, because their extent is a radius plus half the band width. The obvious call would pass the sum `r + h` as the half size, but floating-point addition is not associative, so `c.x - (r + h)` can differ in the last bit from `c.x - r - h`. I prefer to build the box for the radius and then call `grown` on it, which `Box` already offers. It subtracts the half width from the low sides and adds it to the high sides as a second step, so the order of operations matches the present expressions and so does the result.

A ring with centre (10, 10), radius 5 and thickness 2 shows this. Here `h` is 1, and the present line gives a left side of 10 - 5 - 1 = 4 and a right side of 10 + 5 + 1 = 16, with the same values for y. In the new form `boxAround` gives 5 to 15 on both axes, and growing that by 1 gives 4 to 16 again. The call has to grow by `h` in `ring` and by `hw` in `arc`, not by the full width `w`.

For the outlines, the two loops differ in only two respects. `star` walks `2 * n` points with a step of 180 / n degrees and alternates between `outer` and `inner`, while `regular` walks `sides` points with a step of 360 / sides degrees at one radius. A step of 180 / n is the same as 360 divided by the number of points, so one loop can serve both if it receives the point count and two radii. I call it `pointsAround`, and it returns the point list, so both functions still go through `polygon` as they do now.

I considered having `regular` call `star` with equal radii, which would avoid a helper. That fails for an odd number of sides, because `star` always produces an even number of points, and a five-sided outline cannot come from it. With the shared loop an odd count is harmless: `regular` passes `r` for both radii, so the alternation has no effect. `star` always passes an even count, so the last inner corner is followed by the first tip when the outline closes.

The angles must not drift either. For `star` with five tips, the second point has an offset of 180 * 1 / 5 = 36 degrees today, and the shared loop computes 360 * 1 / 10 = 36. With no turn, both give 36 - 90 = -54 degrees. This holds for less tidy counts too, because the new numerator and denominator are each exactly twice the old ones. Scaling by two does not change how a float rounds, so the quotient is the same value. For `regular` the expression is unchanged apart from the name of the count.

The lower limits on the counts stay in the callers, since they differ. `star` raises `n` to at least 2 before doubling it, so a request for one tip still yields four points. `regular` raises `sides` to at least 3, so a request for two sides still yields a triangle. The comment about ten points at 36 degrees belongs with `star`, while the remark that -90 puts the first point at the top moves into the shared loop, where it now covers both functions.

No caller has to change, because the signatures stay as they are. The artwork already draws five-pointed stars, hexagons, rings and arcs through these functions. A test should pin down the four box sides of each of the five centred shapes, with unequal radii for `ellipse` so that swapped axes show up. It should also check that the distance is close to zero at a tip and at an inner corner of a star, and at the corners of a regular polygon with an odd number of sides.

@@ -45,10 +45,28 @@
     return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
 }
 
+// The box with centre c that reaches half.x to the left and right and half.y up and down.
+Box boxAround(Vec2 c, Vec2 half) {
+    return {c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y};
+}
+
+// Points at even angles around c, clockwise on screen. The first, third and so on lie at radius
+// even (their index is even), the others at radius odd.
+std::vector<Vec2> pointsAround(Vec2 c, int count, float even, float odd, float turnDeg) {
+    std::vector<Vec2> pts;
+    for (int i = 0; i < count; ++i) {
+        // The -90 puts the first point at the top when turnDeg is 0.
+        float a = (turnDeg - 90.0f + 360.0f * i / count) * eng::kDeg2Rad;
+        float r = (i % 2 == 0) ? even : odd;
+        pts.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
+    }
+    return pts;
+}
+
 }  // namespace
 
 Shape circle(Vec2 c, float r) {
-    return {[c, r](Vec2 p) { return (p - c).length() - r; }, {c.x - r, c.y - r, c.x + r, c.y + r}};
+    return {[c, r](Vec2 p) { return (p - c).length() - r; }, boxAround(c, {r, r})};
 }
 
 Shape ellipse(Vec2 c, Vec2 r) {
@@ -64,13 +82,13 @@
                 if (k1 < 1e-6f) return -std::min(r.x, r.y);
                 return k0 * (k0 - 1.0f) / k1;
             },
-            {c.x - r.x, c.y - r.y, c.x + r.x, c.y + r.y}};
+            boxAround(c, r)};
 }
 
 Shape ring(Vec2 c, float r, float w) {
     float h = w * 0.5f;
     return {[c, r, h](Vec2 p) { return std::fabs((p - c).length() - r) - h; },
-            {c.x - r - h, c.y - r - h, c.x + r + h, c.y + r + h}};
+            boxAround(c, {r, r}).grown(h)};
 }
 
 Shape roundRect(Vec2 c, Vec2 half, float rad) {
@@ -86,7 +104,7 @@
                 // - 2 = -5.
                 return outside + std::min(std::max(qx, qy), 0.0f) - rad;
             },
-            {c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y}};
+            boxAround(c, half)};
 }
 
 Shape capsule(Vec2 a, Vec2 b, float r) {
@@ -185,26 +203,12 @@
 }
 
 Shape star(Vec2 c, int n, float outer, float inner, float turnDeg) {
-    std::vector<Vec2> pts;
-    n = std::max(n, 2);
-    for (int i = 0; i < 2 * n; ++i) {
-        // The -90 puts the first tip at the top. For n = 5 the step is 36 degrees, and ten points
-        // alternate between outer and inner.
-        float a = (turnDeg - 90.0f + 180.0f * i / n) * eng::kDeg2Rad;
-        float r = (i % 2 == 0) ? outer : inner;
-        pts.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
-    }
-    return polygon(std::move(pts));
+    // For n = 5 the step is 36 degrees, and ten points alternate between outer and inner.
+    return polygon(pointsAround(c, 2 * std::max(n, 2), outer, inner, turnDeg));
 }
 
 Shape regular(Vec2 c, int sides, float r, float turnDeg) {
-    std::vector<Vec2> pts;
-    sides = std::max(sides, 3);
-    for (int i = 0; i < sides; ++i) {
-        float a = (turnDeg - 90.0f + 360.0f * i / sides) * eng::kDeg2Rad;
-        pts.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
-    }
-    return polygon(std::move(pts));
+    return polygon(pointsAround(c, std::max(sides, 3), r, r, turnDeg));
 }
 
 Shape arc(Vec2 c, float r, float w, float a0, float a1) {
@@ -223,7 +227,7 @@
                 // and reach w/2 beyond the given angles.
                 return (t - endDir * r).length() - hw;
             },
-            {c.x - r - hw, c.y - r - hw, c.x + r + hw, c.y + r + hw}};
+            boxAround(c, {r, r}).grown(hw)};
 }
 
 Shape unite(Shape a, Shape b) {
